The opening comment of the PDF report tests promises that the report's fonts are embedded subsets, but no test checks it. A report that relies on fonts installed on the reader's machine would pass. Two existing checks can also pass on nothing: the digest check when `sha256sum` prints nothing, and the page-count comparison when `pdfinfo` does.

Please have the tests verify that each report our renderer prints here lists fonts, and that all of them are embedded subsets. A failing inspection tool should fail the test. The page count should be checked even without LibreOffice.

The opening comment makes several promises about the PDF, and the last one is that its fonts are embedded subsets. The text layer is checked phrase by phrase, but `pdftotext` cannot settle the font question. It can recover text from a PDF whose fonts are only referenced by name, so such a report would print differently on a machine without those fonts and still satisfy the phrase checks.

The second problem is in `Output`. It calls `RunCommand`, drops the returned status and hands back whatever arrived on standard output. `RunCommand` returns the exit status, or -1 when the command cannot be run, so the information is there and is thrown away. A missing or failing tool looks like a tool that had nothing to say.

For the digest this matters concretely. If `sha256sum` fails, `Output` returns an empty string, and `substr(0, 64)` of an empty string is again empty. The digest is one of the phrases searched for, and `text.find("")` returns 0, which is not `npos`. The check passes without having looked for any digest.

The page comparison has the same hole. The `pages` lambda returns the whole `pdfinfo` output when it finds no "Pages:" line. When `pdfinfo` fails for both PDFs, both results are empty strings and `EXPECT_EQ` compares one empty string with another. Returning the raw output helps when the two sides differ, but it hides the case where both are equally useless.

I fix this at the source by making `Output` expect status 0 and name the command when it gets anything else. The alternative is to check the status in each caller, but every use of `Output` here needs a successful command, so one expectation covers them and also covers the new font listing. The search for `soffice` and the heading script call `RunCommand` directly and interpret the status themselves, so the stricter `Output` does not affect them.

I still assert in the description test that the digest has 64 characters. A command can exit with 0 and print something unexpected, and the phrase loop only means something if the digest is complete. With a working `sha256sum` the value is the same 64 digits as today. With an empty result the test now stops at that assertion, before the search that would accept it.

For the fonts I use `pdffonts`, which normally comes in the same package as `pdftotext` and `pdfinfo`, so it should add no new requirement to the test machine. Searching the raw PDF bytes for font descriptors is the other option, but those objects may sit in compressed streams, and I would be writing a small PDF reader inside a test.

The table `pdffonts` prints has two heading lines and then one line per font. Splitting a line from the left is unreliable, because the type can be one word or several, as in "CID TrueType", and a name could contain a blank. Fixed column positions shift when a name is longer than its column. The end of the line is regular: emb, sub, uni and the two numbers of the object ID. I therefore count back five words from the end to reach emb, and sub is the word after it.

Take the row "ABCDEF+Gothic CID TrueType Identity-H yes yes yes 5 0". It has nine words, so emb is the word at index 4 and sub the one at index 5, and both are "yes". The row "Mincho Type 1 WinAnsi no no no 7 0" also has nine words and gives "no" for both. Today neither row is ever examined, so a report with the second font passes; under the new check it fails and the message shows the row.

Unusual rows should fail rather than slip through. A line with fewer than eight words cannot hold all the columns, so it is reported as a failure and skipped. If the object ID were a single word, the count from the end would land on the encoding instead of emb, and the font would be reported as not embedded. That is a wrong reason but a safe direction. An empty list also fails, since a loop over no fonts would otherwise be another check that passes on nothing.

Because the parsing is the part most likely to be wrong, I keep it separate from the command that produces the table. A small test can then feed it fixed rows: an embedded subset, a font embedded whole with a blank in its name, and a font not embedded at all. It also pins that the headings alone yield no fonts. Without this, a reader that answered "yes" for everything would go unnoticed as long as the reports are good.

The font check belongs on the described report and on both projects of the heading test. The largest input sheet is worth including because it is a different document from the same renderer, and its PDF already exists at that point, so no further calculation is needed. I do not apply the check to the PDF LibreOffice converts: how that program embeds fonts is not a property of our report.

The page count becomes a number read after "Pages:", with 0 standing for no count. Our own PDF must have more than 0 pages, and that expectation sits before the `continue` taken when LibreOffice is absent, so it holds on such machines too. The comparison with LibreOffice's PDF stays an equality, now between two numbers. If both counts were missing, 0 would equal 0, but the expectation on our own PDF has already failed by then.

The helpers' messages name a PDF or a command but not the project, so I put a trace with the project's arguments at the top of the loop. The new checks expect what the opening comment already states, that the renderer embeds subsets, so they should pass with the program as it stands. The one thing to confirm when running them is that `pdffonts` is installed wherever `pdfinfo` is.

@@ -1,13 +1,16 @@
 // The printed report as a checker reads it: the PDF's text layer holds the
 // project's description, the file's digest, the method's symbols, the signs
-// and the extremes, and its fonts are embedded subsets.
+// and the extremes, and its fonts are embedded subsets. A tool that fails to
+// read a file fails the test, so no check passes on empty output.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "projectfile/project_file.h"
 #include "tests/cli/run_cli.h"
@@ -18,10 +21,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs a shell command and returns its standard output; its exit status is ignored.
+// Runs a shell command that has to succeed and returns its standard output; any other exit status
+// fails the test.
 std::string Output(const std::string& command) {
     std::string out;
-    RunCommand(command, &out);
+    EXPECT_EQ(RunCommand(command, &out), 0) << command;
     return out;
 }
 
@@ -31,6 +35,53 @@
     // "-" sends the text to standard output; UTF-8 output lets the Japanese phrases be matched
     // byte for byte.
     return Output("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int PageCount(const std::filesystem::path& pdf) {
+    const std::string key = "Pages:";
+    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+    const auto at = info.find(key);
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
+}
+
+// One font of a PDF: its line in the table of pdffonts and what that line says.
+struct PdfFont {
+    std::string row;
+    bool embedded = false;
+    bool subset = false;
+};
+
+// Reads the table pdffonts prints: two heading lines, then a line per font with its name, type,
+// encoding, emb, sub, uni and the two numbers of its object ID.
+std::vector<PdfFont> FontsOfTable(const std::string& table) {
+    std::vector<PdfFont> fonts;
+    std::istringstream lines(table);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        if (row < 2) continue;
+        std::vector<std::string> words;
+        std::istringstream cells(line);
+        for (std::string word; cells >> word;) words.push_back(word);
+        if (words.size() < 8) {
+            ADD_FAILURE() << "not a line of the font table: " << line;
+            continue;
+        }
+        // Names and types may hold blanks, so the columns are counted from the line's end.
+        const std::size_t emb = words.size() - 5;
+        fonts.push_back({line, words[emb] == "yes", words[emb + 1] == "yes"});
+    }
+    return fonts;
+}
+
+// The PDF prints alike on every machine: it has fonts, and each is an embedded subset.
+void ExpectEmbeddedSubsets(const std::filesystem::path& pdf) {
+    const auto fonts = FontsOfTable(Output("pdffonts '" + pdf.string() + "'"));
+    EXPECT_FALSE(fonts.empty()) << pdf.string() << " lists no font";
+    for (const PdfFont& font : fonts) {
+        EXPECT_TRUE(font.embedded) << pdf.string() << " does not embed\n" << font.row;
+        EXPECT_TRUE(font.subset) << pdf.string() << " has no subset of\n" << font.row;
+    }
 }
 
 TEST(CalculationDocumentPdf, CarriesTheDescriptionDigestMethodSignsAndExtremes) {
@@ -65,6 +116,8 @@
     const std::string text = PdfText(pdf);
     // sha256sum prints 64 hexadecimal digits before the file name; substr keeps only the digest.
     const std::string digest = Output("sha256sum '" + file.string() + "'").substr(0, 64);
+    // An empty digest would be found in any text.
+    ASSERT_EQ(digest.size(), 64u) << digest;
     // Each phrase is searched for in the whole text, so it must not be broken across lines by
     // pdftotext.
     for (const std::string& expected :
@@ -76,6 +129,28 @@
           std::string("最大側方変位量（＋）"), std::string("最大側方変位量（－）")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+    ExpectEmbeddedSubsets(pdf);
+}
+
+// The font check is able to fail: a font embedded whole and one not embedded
+// are told from an embedded subset, whatever blanks the names and types hold.
+TEST(CalculationDocumentPdf, FontTableTellsEmbeddedSubsetsFromOtherFonts) {
+    const std::string heading =
+        "name type encoding emb sub uni object ID\n"
+        "---- ---- -------- --- --- --- ---------\n";
+    EXPECT_TRUE(FontsOfTable(heading).empty());
+
+    const auto fonts = FontsOfTable(heading +
+                                    "ABCDEF+Gothic CID TrueType Identity-H yes yes yes 5 0\n"
+                                    "Mincho Bold CID Type 0C Identity-H yes no yes 12 0\n"
+                                    "Mincho Type 1 WinAnsi no no no 7 0\n");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_TRUE(fonts[0].subset);
+    EXPECT_TRUE(fonts[1].embedded);
+    EXPECT_FALSE(fonts[1].subset);
+    EXPECT_FALSE(fonts[2].embedded);
+    EXPECT_FALSE(fonts[2].subset);
 }
 
 // The largest input sheet: twenty layers, five blocks with the surcharge and
@@ -111,7 +186,8 @@
 
 // Our renderer and LibreOffice both keep every heading with the first lines
 // of what it heads, on the largest input sheet too, and print as many pages;
-// LibreOffice's part is skipped where it is not installed.
+// LibreOffice's part is skipped where it is not installed. Our renderer's
+// PDFs are also checked for their fonts here, as both are at hand.
 TEST(CalculationDocumentPdf, NoHeadingEndsAPageInEitherRenderer) {
     const auto folder = FreshFolder("headings-kept");
     // The leading blank separates the list from the PDF path it is appended to; single quotes keep
@@ -129,19 +205,14 @@
         // The script's combined output is printed on failure, so its complaints are shown.
         EXPECT_EQ(status, 0) << pdf << "\n" << out;
     };
-    auto pages = [](const std::string& pdf) {
-        const std::string info = Output("pdfinfo '" + pdf + "'");
-        const auto at = info.find("Pages:");
-        // Returns the "Pages:" line, or all of pdfinfo's output when there is none, so a mismatch
-        // shows what was read.
-        return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
-    };
     std::string found;
     // command -v exits with 0 only when soffice is found on the PATH.
     const bool libreOffice = RunCommand("command -v soffice", &found) == 0;
     const std::string projects[] = {"'" NUBERA_SOURCE_DIR "/examples/five-blocks-lateral.nbr'",
                                     "'" + LargestInputs(folder).string() + "' --placement manual"};
     for (const std::string& project : projects) {
+        // The helpers' failures name a PDF or a command; the trace adds the project.
+        SCOPED_TRACE(project);
         // &project - projects is the array index, 0 or 1, giving each project its own output
         // folder.
         const auto out = folder / std::to_string(&project - projects);
@@ -150,6 +221,9 @@
         const json result = json::parse(run.out);
         const std::string pdf = result["pdf"].get<std::string>();
         check(pdf);
+        ExpectEmbeddedSubsets(pdf);
+        const int pageCount = PageCount(pdf);
+        EXPECT_GT(pageCount, 0) << pdf;
         if (!libreOffice) continue;
         const std::filesystem::path workbook = result["workbook"].get<std::string>();
         const auto converted = out / "libreoffice";
@@ -164,7 +238,7 @@
         const std::string theirs =
             (converted / workbook.filename().replace_extension(".pdf")).string();
         check(theirs);
-        EXPECT_EQ(pages(theirs), pages(pdf)) << project;
+        EXPECT_EQ(PageCount(theirs), pageCount) << project;
     }
     // The skip is reported only after our renderer's checks have run for both projects.
     if (!libreOffice) GTEST_SKIP() << "LibreOffice is not installed";
